The file name tests check that a listing gives back the bytes of each entry, but folders get no such check. Looking up sub-folders, reading names straight from the filesystem, making missing parents and resolving a path are all untested with names that are not UTF-8. A lossy conversion there could swap a folder for its look-alike holding U+FFFD unnoticed. Please extend the tests to these operations, using such a name next to its look-alike, and confirm that a file or a link is not taken for a sub-folder. Existing checks must stay as strict as they are.

The listing test ends by sorting `listed`, sorting a copy of `names` called `expected`, and comparing the two. That pins down one route, from the text listing back to bytes. The comment at the top of the file has the same scope: names survive from a listing to the system call, and a name that is not UTF-8 never meets its look-alike. Neither covers folders as things to be found, made or resolved.

The program has more operations that take such names. `FolderListing` offers `folders` and `firstFolder` beside `entries`, and `FileTree` offers `namesIn`, `makePath`, `realPath` and `isFolder`, all documented as working by `lstat` or by the filesystem's bytes. Each is a separate place where a name could pass through a lossy conversion. A mistake in one of them would not show in a comparison of `listed` with `expected`.

The most telling input is a pair of sub-folders named with the single byte 0xff and with the three bytes of U+FFFD. A lossy `folders` would give the U+FFFD name twice. The present comparison says nothing about that, because it only looks at `listed`. With the new check, the sorted expectation is the U+FFFD bytes followed by 0xff, while the lossy result holds the U+FFFD bytes twice, so `QCOMPARE` fails. A correct result holds both names once and passes.

For `namesIn` I can use the folder that the listing test already fills. It should return the same set of names as `entries`, so one further comparison against `names` is enough, together with `QVERIFY(ok)` so that the read is also reported as successful. Neither function promises more than the order the filesystem gives, so every set of names has to be sorted before it is compared. With five lists to sort across two tests, the copy-and-sort lines would soon repeat. I therefore put them in a small `sorted` function that takes its list by value and returns it. The listing check then compares `sorted(listed)` with `sorted(names)`, which is exactly as strict as before. Since this function is built on `std::sort`, I also include `<algorithm>` directly.

The sub-folder test needs more than two folders, because `folders` and `firstFolder` promise that a link is no folder. I put a plain file `file\xff` and a link `link\xff` pointing at the 0xff folder beside them. If a link were followed, `folders` would return three names instead of two. For `firstFolder`, the accept function compares the encoded name with the wanted bytes, so both real folders must be found under their own names, while asking for the file or the link must yield nothing.

I do not check how often or for which entries `firstFolder` calls its accept function. Its contract speaks of the sub-folder that is returned, and a test that counts calls would tie down an implementation detail. Nor do I ask for the first match among several, since the filesystem's order decides that; each lookup accepts a single name.

The test for making folders asks `makePath` for a folder with the U+FFFD name inside a parent named 0xff, neither of which exists yet. Both should be made, so `made` must hold two paths, outermost first. If the parent were made under the U+FFFD name instead, the first path would resolve to a different string and the comparison would fail.

The exact spelling of the paths in `made` is not promised, only that they are the folders that were made. I therefore pass each one through `realPath` and compare it with the resolved temporary folder plus the expected bytes. The temporary folder itself may lie behind a link on some systems, so its own `realPath` has to be the base of the expectation. That base must not be empty, because `realPath` returns an empty result when it fails, so the test verifies this first.

A link with a raw byte in its name then covers the opposite rule. `isFolder` follows links, as a folder the user named may be one, and `realPath` must give the target's bytes rather than the link's. This is deliberately different from the sub-folder test, where a link does not count, and having both cases written down should keep the two rules from being confused later.

Both new tests create names that are not UTF-8, which `QTemporaryDir` would probably fail to remove by itself, so each one hands its folder to `FileTree::removeTree` through a scope guard. The comment at the top gains a sentence saying that folders are listed, found, made and resolved by the same bytes. Only the tests change, so the program behaves as it does today, and the new expectations rest on what the functions already promise.

@@ -1,5 +1,6 @@
 // File names as text: every byte survives the way from a listing to the system call, UTF-8 names read as they
-// always did, and a name that is not UTF-8 never meets its look-alike holding U+FFFD.
+// always did, and a name that is not UTF-8 never meets its look-alike holding U+FFFD. Folders are listed, found,
+// made and resolved by the same bytes.
 
 #include "platform/FileName.h"
 #include "platform/FileTree.h"
@@ -8,11 +9,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qk;
+
+namespace {
+// The names in one fixed order, as the filesystem gives them in any.
+QList<QByteArray> sorted(QList<QByteArray> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+} // namespace
 
 class TestFileName : public QObject {
     Q_OBJECT
@@ -84,10 +94,11 @@
             QVERIFY(entry);
             QCOMPARE(entry->size, qint64(FileName::encode(e.name).size()));
         }
-        std::sort(listed.begin(), listed.end());
-        QList<QByteArray> expected = names;
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(listed, expected);
+        QCOMPARE(sorted(listed), sorted(names));
+        // Read as bytes, the folder holds the same names.
+        bool ok = false;
+        QCOMPARE(sorted(FileTree::namesIn(folder, &ok)), sorted(names));
+        QVERIFY(ok);
     }
 
     // A tree goes whole, by its names' bytes and however deep it is (here deeper than the path limit), and a link in
@@ -118,6 +129,57 @@
         QCOMPARE(::lstat(tree.constData(), &st), -1);
         QCOMPARE(::lstat(outside.constData(), &st), 0);
     }
+
+    // Sub-folders are told apart by their bytes, and neither a file nor a link to a folder is taken for one.
+    void subFoldersAreFoundByTheirBytes() {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const auto removal = qScopeGuard([&folder] { FileTree::removeTree(folder); });
+        const QList<QByteArray> names{"\xff", "\xef\xbf\xbd"};
+        for (const QByteArray& name : names) {
+            QVERIFY(::mkdir((folder + '/' + name).constData(), 0700) == 0);
+        }
+        QVERIFY(::close(::open((folder + "/file\xff").constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)) == 0);
+        QVERIFY(::symlink((folder + "/\xff").constData(), (folder + "/link\xff").constData()) == 0);
+
+        QList<QByteArray> listed;
+        for (const FolderEntry& e : FolderListing::folders(dir.path())) {
+            listed.append(FileName::encode(e.name));
+        }
+        QCOMPARE(sorted(listed), sorted(names));
+
+        const auto find = [&dir](const QByteArray& name) {
+            return FolderListing::firstFolder(
+                dir.path(), [&name](const FolderEntry& e) { return FileName::encode(e.name) == name; });
+        };
+        for (const QByteArray& name : names) {
+            const auto found = find(name);
+            QVERIFY(found);
+            QCOMPARE(FileName::encode(found->name), name);
+        }
+        QVERIFY(!find("file\xff"));
+        QVERIFY(!find("link\xff"));
+    }
+
+    // Missing parents are made under the very bytes asked for, and a link resolves to the bytes of its target.
+    void foldersAreMadeAndResolvedByTheirBytes() {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const auto removal = qScopeGuard([&folder] { FileTree::removeTree(folder); });
+        const QByteArray root = FileTree::realPath(folder);
+        QVERIFY(!root.isEmpty());
+        const QByteArray inner = folder + "/\xff/\xef\xbf\xbd";
+        QList<QByteArray> made;
+        QVERIFY(FileTree::makePath(inner, &made));
+        QCOMPARE(int(made.size()), 2);
+        QCOMPARE(FileTree::realPath(made.at(0)), root + "/\xff");
+        QCOMPARE(FileTree::realPath(made.at(1)), root + "/\xff/\xef\xbf\xbd");
+
+        const QByteArray link = folder + "/link\xff";
+        QVERIFY(::symlink(inner.constData(), link.constData()) == 0);
+        QVERIFY(FileTree::isFolder(link));
+        QCOMPARE(FileTree::realPath(link), root + "/\xff/\xef\xbf\xbd");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileName)
